Several tests for StudyProgressModel claim more in their comments than their checks prove. The refresh test says only the answered question is recounted, yet a full recount would pass. It also never shows that reloaded statistics go unnoticed until announced. A change of file path or categories should be seen to recount, a verdict should reach both groupings, and out-of-range values below the limits should be covered. The stored window place should be checked in all four values, both on close and at quit. The program's behaviour stays as it is; the tests should fail when these rules break.

The refresh test states a rule in a comment, "Only question 11 is recounted", but it sets up a state in which the rule cannot be observed. Question 11 is the only record it touches before calling `refresh(11)`. A model that counted all twelve questions again would reach the same figures as one that counted a single question. The check passes either way, so the comment is not backed by anything.

That difference matters to the program. `ProgressTally` is meant to be counted whole after a load or a change of student and then kept up to date one question at a time, so that a verdict is cheap in a file of 9999 questions. If `refresh` drifted into a full recount on every verdict, the figures would still be right and this test would stay green.

The way to make the rule visible is to change a second question without announcing it. I set question 2 of 首都 from level 1 to level 8 before `refresh(11)`. A correct model keeps the counts {1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0} and the mean level "2.4", which are exactly the present expectations. A model that recounts everything gives {1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0} and a mean of 19 / 5 = 3.8. Under the present lines that faulty model passes; under the new ones it fails.

I also call `refresh()` without a number right after the verdict and expect `redraws` to stay at 2. The default argument 0 means that no question was answered, so question 2 must still be left alone. This covers the ordinary repaint of the program, which has nothing to do with the statistics.

I could restore question 2 to level 1 before the student changes, which would leave the next expectation untouched. I prefer to leave it at level 8, because the change of student must then pick it up. The expected counts become {0, 0, 1, 1, 1, 0, 1, 0, 1, 0, 0}: question 1 stands in bar 4 and question 2 in bar 8. This makes the claim that everything is counted stronger, since two questions now move instead of one.

The `statisticsReplaced` step has the same weakness. Question 1 goes back to level 0, the model is told, and the refresh counts it. Nothing shows that the telling was needed. I put a plain `refresh()` before the call and expect three redraws still, with question 1 in bar 4. If the model recounted on every refresh, that check would see a fourth redraw too early.

At the end of the same test, the comment says that a closed window is neither recounted nor signalled, but only the redraw count is checked. The figures were emptied by the failed load just before, so checking that the series are still empty is enough to show that nothing was counted. Opening the window again then has to count afresh, which gives {1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0} for 首都, with question 2 still at level 8.

The model decides on a full recount from more than the student: its `Loaded` record also holds the file path, the number of questions, and the categories with their names. I want a separate test for the file and the categories, because the refresh test is already long. A file of the same name in another folder is the sharpest case, since the caption does not change and only the counts can show that the new path was noticed. Renaming a category and reducing the category count follow in the same test. In the last case the questions of the dropped categories must move to 分野なし, whose row I work out by hand: 13 right answers out of 47 asks is 27.66%, and levels 0, 5, 6, 7, 8 and 9 average 5.8.

A verdict also has to reach both tallies, whichever one is on display. I let the verdict on question 11 arrive while the importances are shown. ★★★ then has 9 right out of 11 asks, which is "81.82%", and the total is 20 out of 60, "33.33%". Switching to the categories afterwards must show the verdict there too. A second `refresh(11)` with the same figures must not redraw. Nor must `refresh(13)`, since the file has twelve questions even though the array has a thirteenth slot.

The test for values outside their ranges only goes past the upper end, with level 42, category 17 and importance 9. I add category -1 and importance 0 on question 2, and category 4 on question 3. Category 4 is the subtle one: it lies within the sixteen possible categories but beyond the three that the file declares. `ProgressTally` puts anything outside 1..KindCount into the group without a category, and an importance outside 1..5 with the nearest one, so the expectations follow from its contract.

For these I compare whole count arrays as well as the single bar. The group without a category should hold {0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0}, and 首都 should keep only question 4 and the fresh question 11. Comparing the whole array also catches a question counted in two places. I leave negative levels out, because the header does not say where they belong, and I do not want a test to settle that on its own.

On the window place, the check after closing reads back Left and Height from the store and Left and Width from the second model. Top is not read in either, so a model that stored a wrong Top on closing would pass. With a close at {315, 465, 9015, 4515}, a stored Top of " 450" from the earlier move would go through the present checks, whereas the new ones expect " 465". I check all four values in both spots.

Quitting with the window open needs its values checked after a move, as its purpose is to keep the last place. I give it a test of its own instead of a third `quitting()` call in the existing one. Whether the model still treats the window as open after quitting still has to be checked, and a fresh fixture avoids resting on it. After a move to {300, 450, 9000, 4500}, the store must hold " 300", " 450", " 4500" and " 9000" under their own keys, with the leading blank that `SettingsStore` keeps.

None of this asks the program for anything new. Each expectation follows from the contracts in the headers or from sums over the fixture's records, and the existing checks stay, with the count after the change of student adjusted for question 2. The points most worth confirming are the rounded rates and means, because a slip there would blame the model for my arithmetic.

@@ -203,25 +203,33 @@
     q.AskCount = 1;
     q.CorCount = 1;
     q.Tei = 6;
+    // Question 2 moves too, but nobody names it, so it must stay counted at level 1.
+    state.Questions(2).Tei = 8;
     // Only question 11 is recounted. 首都 now has 13 asks and 7 right answers, and 7 / 13 =
     // 53.846...%. Its levels 0, 1, 2, 3 and 6 average 12 / 5 = 2.4.
     model.refresh(11);
     EXPECT_EQ(redraws, 2);
     EXPECT_EQ(model.figures().series[0].counts, (Counts{1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(model.figures().rows[0], row({"首都", "5", "5", "53.85%", "2.4"}));
+    model.refresh();  // no number: question 2 is still left alone
+    EXPECT_EQ(redraws, 2);
 
     // Another student: every question is counted again.
     state.CurrentStudent = QStringLiteral("太郎");
     state.Questions(1).Tei = 4;
-    // No question number is given; the new student makes the model count everything, and question
-    // 1 moves from bar 0 to bar 4.
+    // No question number is given; the new student makes the model count everything: question 1
+    // moves from bar 0 to bar 4, and question 2, passed over until now, from bar 1 to bar 8.
     model.refresh();
     EXPECT_EQ(redraws, 3);
     EXPECT_EQ(model.figures().caption, QStringLiteral("学習状況/太郎さん - sekai.mnr"));
-    EXPECT_EQ(model.figures().series[0].counts, (Counts{0, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(model.figures().series[0].counts, (Counts{0, 0, 1, 1, 1, 0, 1, 0, 1, 0, 0}));
 
     // The same file read again under the same student: the load says so.
     state.Questions(1).Tei = 0;
+    // Until the load says so, a refresh has no reason to count: question 1 stays in bar 4.
+    model.refresh();
+    EXPECT_EQ(redraws, 3);
+    EXPECT_EQ(model.figures().series[0].counts[4], 1);
     // Marks the statistics as replaced, so the next refresh recounts and puts question 1 back into
     // bar 0.
     model.statisticsReplaced();
@@ -245,6 +253,79 @@
     state.FileOpen = true;
     model.refresh();
     EXPECT_EQ(redraws, 5);
+    EXPECT_TRUE(model.figures().series.empty());
+
+    // Opening it again counts every question as it stands now.
+    model.open();
+    ASSERT_EQ(model.figures().series.size(), 4u);
+    EXPECT_EQ(model.figures().series[0].counts, (Counts{1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}));
+}
+
+TEST_F(StudyProgressModelTest, AnotherFileOrSetOfCategoriesRecountsEveryQuestion) {
+    model.open();
+    redraws = 0;
+    const ProgressFigures& f = model.figures();
+
+    // A file of the same name in another folder: the caption stays, so only the counts can show
+    // that the new path was noticed.
+    state.QuestionSet.FilePath = QStringLiteral("/backup/sekai.mnr");
+    state.Questions(1).Tei = 4;
+    model.refresh();
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(f.caption, QStringLiteral("学習状況/花子さん - sekai.mnr"));
+    EXPECT_EQ(f.series[0].counts, (Counts{0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1}));
+
+    // A category under another name; question 5 has fallen from level 4 to level 0.
+    state.QuestionSet.KindName[2] = QStringLiteral("地形");
+    state.Questions(5).Tei = 0;
+    model.refresh();
+    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(f.series[1].name, QStringLiteral("地形"));
+    EXPECT_EQ(f.series[1].counts, (Counts{1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1}));
+
+    // Only 首都 is left: the questions of Kind 2 join those without a category.
+    state.QuestionSet.KindCount = 1;
+    model.refresh();
+    EXPECT_EQ(redraws, 3);
+    ASSERT_EQ(f.series.size(), 2u);
+    EXPECT_EQ(f.series[1].name, QStringLiteral("分野なし"));
+    EXPECT_EQ(f.series[1].counts, (Counts{1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+    // 13 of 47 is 27.659...; levels 0, 5, 6, 7, 8 and 9: 35 / 6 = 5.833....
+    ASSERT_EQ(f.rows.size(), 3u);
+    EXPECT_EQ(f.rows[1], row({"分野なし", "7", "6", "27.66%", "5.8"}));
+}
+
+TEST_F(StudyProgressModelTest, VerdictIsCountedInBothGroupings) {
+    // The verdict on question 11 arrives while the importances are shown.
+    model.open();
+    model.setGrouping(StudyProgressModel::Grouping::Importance);
+    redraws = 0;
+    const ProgressFigures& f = model.figures();
+    Question& q = state.Questions(11);
+    q.AskCount = 1;
+    q.CorCount = 1;
+    q.Tei = 6;
+    model.refresh(11);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(f.series[2].counts, (Counts{0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0}));
+    // 9 of 11 is 81.818...; levels 2, 6 and 6: 4.666....
+    EXPECT_EQ(f.rows[2], row({"★★★", "3", "3", "81.82%", "4.7"}));
+    // 20 of 60; the levels of the eleven asked sum to 51: 4.636....
+    EXPECT_EQ(f.rows.back(), row({"合計", "12", "11", "33.33%", "4.6"}));
+    model.refresh(11);  // the same figures again: no redraw
+    EXPECT_EQ(redraws, 1);
+
+    // The array has a slot 13, but the file has twelve questions.
+    state.Questions(13) = q;
+    model.refresh(13);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(f.rows.back()[1], QStringLiteral("12"));
+
+    // The categories have followed although they were not on display.
+    model.setGrouping(StudyProgressModel::Grouping::Category);
+    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(f.series[0].counts, (Counts{1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(f.rows[0], row({"首都", "5", "5", "53.85%", "2.4"}));
 }
 
 TEST_F(StudyProgressModelTest, ValuesOutsideTheirRangesAreCountedWithoutIndexingOutside) {
@@ -260,11 +341,22 @@
     q.Tei = 42;
     q.Kind = 17;
     q.Imp = 9;
+    // Below the ranges: a negative category is none, and importance 0 counts as one star.
+    state.Questions(2).Kind = -1;
+    state.Questions(2).Imp = 0;
+    // Category 4 is possible in a file, but this one has only three: none as well.
+    state.Questions(3).Kind = 4;
     model.open();
     EXPECT_EQ(model.figures().rows.back()[1], QStringLiteral("12"));
+    ASSERT_EQ(model.figures().series.size(), 4u);
     EXPECT_EQ(model.figures().series.back().counts[9], 1);  // no category, the top level
+    // Questions 2 and 3 stand there too, at their levels 1 and 2, and have left 首都.
+    EXPECT_EQ(model.figures().series.back().counts, (Counts{0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(model.figures().series[0].counts, (Counts{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
     model.setGrouping(StudyProgressModel::Grouping::Importance);
+    ASSERT_EQ(model.figures().series.size(), 5u);
     EXPECT_EQ(model.figures().series[4].counts[9], 1);  // ★★★★★
+    EXPECT_EQ(model.figures().series[0].counts, (Counts{0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}));  // ★
 }
 
 TEST_F(StudyProgressModelTest, AxisStepsAreWholeAndAtMostEight) {
@@ -309,6 +401,10 @@
               QStringLiteral(" 315"));
     EXPECT_EQ(settings.raw().value(QStringLiteral("ChartWin/Height")).toString(),
               QStringLiteral(" 4515"));
+    EXPECT_EQ(settings.raw().value(QStringLiteral("ChartWin/Top")).toString(),
+              QStringLiteral(" 465"));
+    EXPECT_EQ(settings.raw().value(QStringLiteral("ChartWin/Width")).toString(),
+              QStringLiteral(" 9015"));
     settings.writes.clear();
     model.quitting();  // closed: nothing more to keep
     EXPECT_TRUE(settings.writes.isEmpty());
@@ -318,6 +414,25 @@
     next.open();
     EXPECT_EQ(next.place().Left, 315);
     EXPECT_EQ(next.place().Width, 9015);
+    EXPECT_EQ(next.place().Top, 465);
+    EXPECT_EQ(next.place().Height, 4515);
+}
+
+TEST_F(StudyProgressModelTest, QuittingWhileOpenKeepsThePlaceTheWindowWasMovedTo) {
+    model.open();
+    model.placeChanged({300, 450, 9000, 4500});
+    model.quitting();
+    const std::pair<const char*, const char*> expected[] = {
+        {"ChartWin/Left", " 300"},
+        {"ChartWin/Top", " 450"},
+        {"ChartWin/Height", " 4500"},
+        {"ChartWin/Width", " 9000"},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(settings.raw().value(QString::fromUtf8(e.first)).toString(),
+                  QString::fromUtf8(e.second))
+            << e.first;
+    }
 }
 
 TEST_F(StudyProgressModelTest, SavesThePngWholeAndReportsAFailure) {
